The text in a report window is always shown at one fixed size of 12 pixels, and the window offers no keyboard control to change it. That is small on a dense display, and large for someone who wants to see more of a long report at once. Please let the reader make the report text larger or smaller with Ctrl+Plus and Ctrl+Minus, and return to the normal size with Ctrl+0. The size should stay within readable limits, the text should remain fixed-pitch, and a newly opened report should look as it does today.

The constructor of `FrequencyWindowController` gives the text view its font once, with `textView_->setFont(fixedPitchFont(12))`. `ReportWindow` overrides only `closeEvent` among the event handlers, so no key reaches any code of ours that could change that size. A reader who finds 12 pixels too small has no keyboard way to enlarge the text, although reading is the whole purpose of this window.

The obvious shortcut is `QPlainTextEdit::zoomIn()` and `zoomOut()`, but they do not suit this font. They compute the new size from the font's point size, and `fixedPitchFont` takes a pixel size. For a font whose size is set in pixels, `QFont::pointSizeF()` returns -1, so a step of one from there does not lead to a sensible size. I therefore keep the current pixel size as a number and ask `fixedPitchFont` for a new font at each step. This also keeps its fallback to the generic monospace family, so the report's columns stay in a fixed-pitch font at every size.

`ReportWindow` is the right owner for this. It already handles its own window events, and Qt passes a key press that the focused child ignores on to its parent. The report view is read-only, so it has no use for Ctrl with plus, minus or zero and lets those presses through. The window needs to know the view, so `setReportView` takes it and applies the default size of 12 in the same call. That replaces the direct `setFont` call in the constructor, and the starting size then comes from the same constant that Ctrl+0 uses. The view is a child of the window, so a plain pointer in `reportView_` is enough.

I compare keys and modifiers directly instead of calling `event->matches(QKeySequence::ZoomIn)`. On a US keyboard the plus sign needs Shift, so the event carries both Control and Shift, and a strict comparison with Ctrl+Plus can miss it. Masking out `ShiftModifier` and `KeypadModifier` before the comparison accepts the main key row and the numeric keypad alike. I also accept `Qt::Key_Equal`, which is what that same US key sends without Shift. After the masking, the modifiers must be exactly Control, so Ctrl+Alt combinations are left alone. Anything unhandled goes on to `QWidget::keyPressEvent`.

A step of 2 pixels is noticeable without being abrupt, and I bound the size between 8 and 32. From a fresh window, Ctrl+Plus does nothing to the font today, and it stays at 12. With the new handler the same press gives 14, and a following Ctrl+0 gives 12 again. At 32, another Ctrl+Plus asks for 34, and `qBound` returns 32. At 8, Ctrl+Minus asks for 6 and the size stays at 8. The bounded value is what goes into `fontPixels_`, so presses beyond a limit do not accumulate, and the first press in the other direction takes effect at once.

The size belongs to one window and is not saved. Each report therefore opens at 12, and zooming one report does not disturb another that is open beside it. Remembering a size across reports would need a stored setting, which is a larger decision than this need calls for.

Nothing changes for the code that opens reports. It sets a title and compares `window()` with a window it holds, and neither depends on the font. The public interface of the controller needs no new member, because the keys are handled entirely inside the window. The close handling keeps its logic too, since the key handler never touches `owner_` or `handlingClose_`.

A test should send the keys to `textView()` rather than to the window, because that also proves that the read-only view lets them through. It should check for a font pixel size of 12 at the start, 14 after Ctrl+Plus with and without Shift, and 12 after Ctrl+0. Ten presses of Ctrl+Plus from 12 reach 32, so an eleventh pins down the upper limit, and a third Ctrl+Minus from 12 does the same for 8. A plain plus without Control should leave the size alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -20,7 +21,14 @@
 #include <QVBoxLayout>
 
 
-// The top-level widget; it tells its controller when it closes.
+// Font sizes of the report text, in pixels.
+constexpr int defaultFontPixels = 12;
+constexpr int minFontPixels = 8;
+constexpr int maxFontPixels = 32;
+constexpr int fontPixelStep = 2;
+
+// The top-level widget; it tells its controller when it closes, and it zooms the report text
+// from the keyboard.
 class ReportWindow final : public QWidget {
 public:
     // CustomizeWindowHint drops the default title bar hints, so only the listed ones remain:
@@ -35,8 +43,41 @@
     bool isHandlingClose() const { return handlingClose_; }
     // Set when the controller goes first; the window then closes quietly.
     void forgetOwner() { owner_ = nullptr; }
+    // The view whose text is zoomed, a child of this window. It starts at the default size.
+    void setReportView(QPlainTextEdit* view)
+    {
+        reportView_ = view;
+        setReportFontSize(defaultFontPixels);
+    }
 
 protected:
+    // The read-only view ignores these keys, so they arrive here. Shift is disregarded because
+    // many keyboard layouts need it for the plus sign; Equal is that same key without Shift.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                setReportFontSize(fontPixels_ + fontPixelStep);
+                event->accept();
+                return;
+            case Qt::Key_Minus:
+                setReportFontSize(fontPixels_ - fontPixelStep);
+                event->accept();
+                return;
+            case Qt::Key_0:
+                setReportFontSize(defaultFontPixels);
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     // A slot on closed may destroy the controller during the emit. Its destructor then sees
     // handlingClose_ and defers the deletion, so this window still exists when the flag is reset
     // on the last line.
@@ -50,8 +91,16 @@
     }
 
 private:
+    void setReportFontSize(int pixels)
+    {
+        fontPixels_ = qBound(minFontPixels, pixels, maxFontPixels);
+        reportView_->setFont(fixedPitchFont(fontPixels_));
+    }
+
     QPointer<FrequencyWindowController> owner_;
     bool handlingClose_ = false;
+    QPlainTextEdit* reportView_ = nullptr;
+    int fontPixels_ = defaultFontPixels;
 };
 
 FrequencyWindowController::FrequencyWindowController(const QString& report, const QWidget* opener)
@@ -79,7 +128,7 @@
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setUndoRedoEnabled(false);
     textView_->document()->setDocumentMargin(10);
-    textView_->setFont(fixedPitchFont(12));
+    window_->setReportView(textView_);
     QPalette palette = textView_->palette();
     palette.setColor(QPalette::Base, QColor::fromRgbF(0.06, 0.06, 0.06));
     palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
